The catalogue benchmark times the profile list's first page, but not what happens when the operator types a profile code and the list jumps to it. That jump reads rows far from the top, and a slowdown there would go unnoticed. Please measure it near the start, in the middle and near the end of the catalogue, including the totals of the rows then on screen.

ProfileListFirstPageWithTotals times model.reload() and then reads 40 rows from the top, so it covers opening the list and nothing deeper. Typing a code takes another path: BrowseModel::locateText positions the cursor at the typed value, then loads up to a page of rows on each side of the record it finds. The cost of that path depends on the key lookup and on reading backward as well as forward. A regression in either would leave the first-page figure unchanged.

I measure this on the model rather than through the window, because the model is where the jump happens and the neighbouring benchmark already works at that level. Painting would only blur the figure. The model is built and loaded once before the timed loop, since the operator types into a list that is already open. I call totals.forget() in each iteration, because ProfileTotalsCache keeps what it has read. Without that call, every pass after the first would find the totals in memory and the benchmark would miss most of the work of a first visit.

readRows has to change as well. It always starts at row 0, while after a jump the found record usually stands below a page of earlier rows. With 100 rows loaded before the match, readRows(model, 40) reads rows 0 to 39, which are all off screen above the match. With a starting row of 100 it reads rows 100 to 139, or fewer if the model ends sooner. The starting row defaults to 0, so a call such as readRows(model, 40) still covers rows 0 to 39 and the existing benchmarks measure what they did before.

The profile numbers 10, 5000 and 9900 become the codes PR-00010, PR-05000 and PR-09900. I keep the last one away from the very end so that a full screen of rows should still follow it; typing the highest codes would leave only a row or two to read. The numbers also have to belong to profiles that the Active tab shows, because the locator moves on to the next visible record when the exact one is filtered out. None of the three is a multiple of 7, which is the pattern that the fixture uses for hidden profiles.

The benchmark should pin down that the jump really lands on the typed code. It therefore compares the found record's profileCode with the typed text, and stops with an error when they differ or when locateText answers -1. This check also catches a change in the fixture's code format, which the new benchmark repeats. It relies on the first tab's range being ordered by code, which the description of the profile list states. The comment at the top of the file enumerates the measurements, so it has to mention the jump too.

@@ -1,6 +1,7 @@
 // How long the profile catalogue takes to show its first rows on a catalogue of 10,000 profiles with
 // 100,000 stock lengths and 30,000 pieces: the profile list's first page with the totals of the rows
-// on screen, the whole window opened and painted offscreen, a move to another profile (the length and
+// on screen, a jump to a typed profile code near the start, in the middle and near the end of the
+// catalogue, the whole window opened and painted offscreen, a move to another profile (the length and
 // piece lists read again), and the tab "Za&tw." that shows only profiles having approved pieces.
 // The catalogue's stock log is kept already (a database without one gets its opening balance once,
 // the first time a stock window opens).
@@ -90,10 +91,11 @@
     return f;
 }
 
-// Reads what the list shows on screen: every column of the first rows.
-void readRows(QAbstractItemModel& model, int rows)
-{
-    for (int row = 0; row < qMin(rows, model.rowCount()); ++row)
+// Reads what the list shows on screen: every column of the rows from `first` on (the top of the list
+// unless given).
+void readRows(QAbstractItemModel& model, int rows, int first = 0)
+{
+    for (int row = first; row < qMin(first + rows, model.rowCount()); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
 }
@@ -113,6 +115,30 @@
     }
 }
 BENCHMARK(ProfileListFirstPageWithTotals)->Unit(benchmark::kMillisecond);
+
+// The operator types a profile code into the open list: the rows around it are loaded and those on
+// screen get their totals, read anew each time as on a first visit. The argument is the number of the
+// profile, one that the tab shows.
+void TypingAProfileCode(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString code = QStringLiteral("PR-%1").arg(int(state.range(0)), 5, 10, QLatin1Char('0'));
+    stock::ProfileTotalsCache totals(f.db);
+    totals.setStatuses(stock::piecesSummedOn(stock::ProfileTab::Active));
+    ui::BrowseModel<global::ProfileRecord> model(f.db, stock::profileColumns(totals, true),
+                                                 stock::catalogueProfileRanges(totals).first(), "ProfileCatalogue");
+    model.reload();
+    for (auto _ : state) {
+        totals.forget();
+        const int row = model.locateText(code);
+        if (row < 0 || model.record(row).profileCode != code) {
+            state.SkipWithError("the typed profile was not found");
+            break;
+        }
+        readRows(model, 40, row);
+    }
+}
+BENCHMARK(TypingAProfileCode)->Arg(10)->Arg(5000)->Arg(9900)->Unit(benchmark::kMillisecond);
 
 void CatalogueWindowShowsItsFirstRows(benchmark::State& state)
 {
